A deviation card with many or long warnings does not fit its page. The plot keeps its full height, so the warnings push the signature line into the bottom margin or off the paper, and the adjuster has nowhere to sign. The card should stay on one page with the signature line inside the margins. Where space is short, the plot may be drawn lower, and then the warnings may go into smaller print. If there are still too many, the card should say how many were left out. Cards that fit today should look exactly as they do now.

The lower part of the card is laid out with a running y. The plot is drawn into an area 70 mm high, y then moves on by 70 + 16, each warning goes through line(), 8 mm are added, and the signature line is written. At no point is y compared with the height of the page.

That is harmless while there are few warnings. The fixed parts take the same space on every card, but the warnings come as a vector of any length, and each may wrap over several lines. line() returns a y that includes the real wrapped height, so long warnings push the signature down correctly relative to one another, and eventually beyond the bottom margin.

An example with values shows it. Letter paper leaves 249.4 mm between the margins. Suppose the plot starts at y = 115, and take about 4.1 mm for one line of 10 point text. A warning that wraps to two lines then takes 9.7 mm with the 1.5 mm gap. At present the plot and its labels end at 201, six such warnings end at 259.2, and the signature line starts at 267.2. The paper itself ends 15 mm below the margin, at 264.4, so the place to sign is not on the sheet.

This matters because the card is a page that an adjuster signs, and the cards with the most warnings are the ones that most need a careful reading. The function also returns true in this case, since the file has been written without an error, so nothing tells the user that the page is incomplete.

A second page would be the simplest remedy, but the card is documented as being drawn on one PDF page, and a signature on a separate sheet from the table it vouches for is worth little. Returning false is no better: the command that calls this treats false as a failure and passes on the reason, so a card that can be produced today would be refused because of its warnings. I therefore keep one page and share it out differently.

The plot is the part that can give way. drawCurves takes its area as a rectangle and a lower area only flattens the curves, while the same figures are in the rows. The warnings and the signature have no such substitute. So the plot goes first, from 70 mm down to a least height of 35 mm, which I judge still readable. Only when that is not enough does the warnings' font shrink, one point at a time from 10 to 7.

To decide this before drawing, I need the height of a text without writing it. lineHeight() asks the painter for the bounding rectangle with the same flags, the same width and the same 60 mm box that line() uses, then adds the same gap. Sharing kTextFlags and kLineGap between the two is what keeps the measurement and the drawing from drifting apart. The painter is already on the PDF writer, so the metrics are those of the real output.

layOutFoot() does the sharing out. It gets the millimetres from the top of the plot to the bottom margin and first subtracts what is needed in any case: 16 mm below the plot, 8 mm above the signature, and the signature line itself. Whatever the warnings then leave is offered to the plot, and std::clamp holds the result between 35 and 70 mm.

With the example above, the room is 134.4 mm, and 104.8 mm remain after the labels and the signature. Six warnings take 58.2 mm, so the plot becomes 46.6 mm high. The signature line then starts at 243.8 and, with its gap, ends at 249.4, exactly at the margin. With two such warnings, 85.4 mm would be left, the clamp gives 70, and every position is the same as at present.

Some lists are too long even for 7 point print beside a 35 mm plot. Letting them run on would lose the signature again, so whole warnings give way from the end of the list, and a last line says how many did not fit. That line begins with "WARNING: ", like the others. Each pass of the loop removes one more warning together with the previous count line, so the count is always the number of the card's warnings that are missing. Leaving a warning out is not pleasant, but today it can fall off the paper without any notice.

The loop ends at the latest when only the count line is left. If the parts above the plot took nearly the whole page, even that would not fit, and the clamp would still draw a 35 mm plot. I accept this, because the heading texts are probably short and the advance for the rows is a constant, 5.2 * 13 + 12.

The smaller font is a copy of the card's font with only the point size changed, so it keeps the PreferNoShaping strategy, and the small warnings should read back letter for letter just as the large ones do. After the warnings I set the normal font again, so the signature line is written at 10 points and matches the height reserved for it.

Two comments have to follow the behaviour. The one at the top says that the plot takes a fixed height, which becomes false, and the one above drawCurves should say that the labels lie outside the area and do not shrink with it. The bare numbers 70, 16, 8 and 1.5 in the layout become named constants, because both the measuring and the drawing now depend on them.

A test should pin down three cases. A card with no warnings, or with two short ones, should come out with the same layout as before. A card with six two-line warnings should be a single page with every warning in its text and the signature line above the bottom margin, on Letter as well as on A4. A card with perhaps a hundred warnings should still show the signature line, and its count line should agree with the number of warnings absent from the text. Since the result depends on font metrics, the checks should compare positions with the margin and not with exact millimetres.

@@ -2,9 +2,10 @@
  * Lays out a deviation card on a single PDF page and reports failure through a bool and an error
  * text. The entry point at the end opens the file, sets up the page and walks a y position in
  * millimetres from the heading lines through the rows and the plot to the warnings and the
- * signature line. Text helpers hand back the next y, while the rows and the plot take fixed
- * heights that the caller adds itself. Positions are kept in millimetres and become device dots
- * only when drawn.
+ * signature line. Text helpers hand back the next y, while the caller itself adds the heights of
+ * the rows and the plot. The rows take a fixed height; the plot takes what the warnings leave it,
+ * up to its full height, so that the signature line stays on the page. Positions are kept in
+ * millimetres and become device dots only when drawn.
  */
 #include "platform/qt_deviation_card.h"
 
@@ -19,12 +20,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace uhm {
 namespace {
 
 constexpr int kDotsPerInch = 300;
 constexpr double kDotsPerMm = kDotsPerInch / 25.4;
+
+// Measures of the layout, in millimetres.
+constexpr double kLineGap = 1.5;          // below each text
+constexpr double kPlotHeight = 70;        // where the page has room for it
+constexpr double kLeastPlotHeight = 35;   // lower than this, the curves can no longer be read
+constexpr double kPlotFoot = 16;          // below the plot, for its heading labels and legend
+constexpr double kSignatureGap = 8;       // above the signature line, room to write
+
+// The smallest print the warnings may be set in, in points.
+constexpr int kLeastWarningPoints = 7;
+
+constexpr const char* kSignatureLine =
+    "Adjusted by: ____________________   Signed: ____________________";
+
+// How a text is set in its box; the same for drawing and for measuring, or the two would differ.
+const int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 // Rounds to whole dots, about 11.8 to the millimetre, so a 0.2 mm pen is 2 dots wide and a 0.35 mm
 // pen 4.
@@ -40,10 +58,19 @@
 double line(QPainter& painter, double x, double y, double width, const QString& words) {
   const QRect box(mm(x), mm(y), mm(width), mm(60));
   QRect used;
-  painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, words, &used);
-  // The height is what the wrapped text really took, so a long line pushes down all that follows;
-  // 1.5 mm is the gap between lines.
-  return y + used.height() / kDotsPerMm + 1.5;
+  painter.drawText(box, kTextFlags, words, &used);
+  // The height is what the wrapped text really took, so a long line pushes down all that follows.
+  return y + used.height() / kDotsPerMm + kLineGap;
+}
+
+// The millimetres by which line() would move y on for these words in this font; draws nothing.
+double lineHeight(QPainter& painter, const QFont& font, double width, const QString& words) {
+  painter.save();
+  painter.setFont(font);
+  const QRect box(0, 0, mm(width), mm(60));
+  const QRect used = painter.boundingRect(box, kTextFlags, words);
+  painter.restore();
+  return used.height() / kDotsPerMm + kLineGap;
 }
 
 // Here y is the baseline of the column heads, not the top of the text as in line().
@@ -70,7 +97,9 @@
   }
 }
 
-// The table's curve (solid) and the fitted one (dashed) over 0-360 deg of compass heading.
+// The table's curve (solid) and the fitted one (dashed) over 0-360 deg of compass heading. The
+// curves fill the area whatever its height; the labels lie outside it and do not shrink with it:
+// the scale above, the headings and the legend in the kPlotFoot millimetres below.
 void drawCurves(QPainter& painter, const DeviationCard& card, QRectF area) {
   // Starting at 1 keeps the scale from ever being zero, even for a table of zeros.
   double largest = 1.0;
@@ -118,6 +147,49 @@
                    "Compass heading (deg). Solid: the table; dashed: the fitted model.");
 }
 
+// How the page from the plot down is shared out: the height of the plot, and the warnings as they
+// are to be written.
+struct FootLayout {
+  double plotHeight = kPlotHeight;
+  QFont warningFont;
+  std::vector<QString> warnings;
+};
+
+// Fits the plot, the warnings and the signature line into `room`, the millimetres from the top of
+// the plot to the bottom margin. `font` is the one the card is written in.
+FootLayout layOutFoot(QPainter& painter, const QFont& font, const DeviationCard& card,
+                      double width, double room) {
+  FootLayout foot;
+  foot.warningFont = font;
+  for (const std::string& warning : card.warnings)
+    foot.warnings.push_back(text(warning));
+  // The plot's labels and the signature line take their space whatever the warnings say.
+  const double shared =
+      room - kPlotFoot - kSignatureGap - lineHeight(painter, font, width, kSignatureLine);
+  // What the warnings, as they stand, leave for the plot; negative when they overrun the page.
+  const auto leftForPlot = [&] {
+    double left = shared;
+    for (const QString& warning : foot.warnings)
+      left -= lineHeight(painter, foot.warningFont, width, warning);
+    return left;
+  };
+  // The plot gives way first, as the rows hold its figures too. Smaller print comes only once the
+  // plot is at its least height.
+  while (leftForPlot() < kLeastPlotHeight && foot.warningFont.pointSize() > kLeastWarningPoints)
+    foot.warningFont.setPointSize(foot.warningFont.pointSize() - 1);
+  // Still too many: whole warnings go, from the end, and a last line counts them. Each pass also
+  // drops the count line of the pass before.
+  std::size_t shown = foot.warnings.size();
+  while (shown > 0 && leftForPlot() < kLeastPlotHeight) {
+    --shown;
+    foot.warnings.resize(shown);
+    foot.warnings.push_back(QString("WARNING: %1 further warning(s) did not fit on this page")
+                                .arg(card.warnings.size() - shown));
+  }
+  foot.plotHeight = std::clamp(leftForPlot(), kLeastPlotHeight, kPlotHeight);
+  return foot;
+}
+
 // A card cut short (a full disk) is no card: the file goes, unless it is a device or a pipe
 // the user named, which is left as it is.
 void removeIfFile(QFile& file) {
@@ -158,6 +230,8 @@
   }
   // The width between the margins, 180 mm on A4; the painter's origin is the corner inside them.
   const double width = writer.width() / kDotsPerMm;
+  // Likewise the height between the margins: 267 mm on A4, 249.4 mm on Letter.
+  const double height = writer.height() / kDotsPerMm;
   QFont font("DejaVu Sans", 10);
   // No ligatures: the card's text must read back letter for letter ("fi", "ffi").
   font.setStyleStrategy(QFont::PreferNoShaping);
@@ -176,13 +250,17 @@
   // Must match the row height in drawRows: the heads and 13 rows a column, so up to 26 rows, then
   // a gap that also holds the plot's scale label.
   y += 5.2 * 13 + 12;
-  const QRectF area(mm(0), mm(y), mm(width), mm(70));
+  // Settled before the plot is drawn, since its height depends on the warnings below it.
+  const FootLayout foot = layOutFoot(painter, font, card, width, height - y);
+  const QRectF area(mm(0), mm(y), mm(width), mm(foot.plotHeight));
   drawCurves(painter, card, area);
-  y += 70 + 16;
-  for (const std::string& warning : card.warnings)
-    y = line(painter, 0, y, width, text(warning));
-  y += 8;
-  line(painter, 0, y, width, "Adjusted by: ____________________   Signed: ____________________");
+  y += foot.plotHeight + kPlotFoot;
+  painter.setFont(foot.warningFont);
+  for (const QString& warning : foot.warnings)
+    y = line(painter, 0, y, width, warning);
+  painter.setFont(font);
+  y += kSignatureGap;
+  line(painter, 0, y, width, kSignatureLine);
   // Ending the painter writes the rest of the PDF, and closing flushes it, so both come before the
   // error check.
   painter.end();
